The macro run tests check that a fault in a rule ends the run with a reason, but each faulty rule runs only once, on a fresh tree. A rule is compiled once and run once per form, so what matters in practice is the form after the fault. Please cover that: a rule that fails or does not return on one form must work on later ones, the step budget must be whole again, variables must keep what was stored before the fault, and a tree must accept a new rule afterwards. Existing checks stay as strict as they are.

The loop over the fault cases creates a `CMacroTree`, compiles the rule, runs it once, expects 0 and compares `GetError()` with the expected reason. Then the tree goes out of scope. This proves that the fault is reported, but it says nothing about the state the fault leaves behind in the tree.

That state matters because of how a tree is used. Its header says that a rule is compiled once and run once per form, and the header of `CVariable` says that a variable's value lives as long as the compiled rule. A run error is thrown out of a nested node run, so any bookkeeping that is restored only on the normal way out would be left wrong. Such a mistake passes every single-run check and only shows on the next form.

The simplest idea is to call `Execute` a second time in the existing loop and expect the same reason again. I decide against it. A repeated failure cannot show that the rule has recovered, because a tree that is permanently broken after its first fault could also answer 0 with the old message still in place. Also, the case that keeps appending `'abcdefghij'` to `s` never resets `s`, so a second run starts from a long text and might stop for a different reason.

Instead I want rules that fail on their first form and succeed afterwards. Variables last between runs, so a counter `n` with `n = n + 1` at the start of the rule tells the forms apart. The fault then depends on `n`, and no real form is needed, so `Execute(nullptr)` remains enough.

For division I take `a = 1 / (n - 1)`. On the first form `n` becomes 1, the divisor is 0, and the run must return 0 with the division reason. On the second form `n` is 2, the divisor is 1, and the rule returns true. On the third form the divisor is 2, the quotient truncates to 0, and the rule still returns true. With the present single-run check, only the first of these three outcomes could ever be observed.

The other kinds of fault follow the same pattern. A bad `Format` call sits behind `if (n == 1)`, and an endless loop and a doubling text both use `n == 1` as the loop condition. The doubling rule assigns `s = 'ab'` on every form, so the long text from the failed run does not affect the next one. After the first run I check the reason and that `n` is 1. For the second and third runs I check the return value, the result and `n`.

A fault can also come after a good form. With `a = 6 / (n - 2)`, the first form divides by -1 and stores -6. The second form divides by 0 and fails, so the assignment must not happen and `a` must still be -6. The third form divides by 1 and stores 6. Checking `a` after each run separates an assignment that never happened from one that stored some leftover value.

Within a single run, the statements before the fault should take effect and those after it should not. One rule sets `n`, `a` and `s`, divides by zero while assigning `a`, and then tries to change `n` and `s`. The expected values are 1, 7 and `ab`. Reading `s` needs a small helper next to `Variable`, because `Variable` returns an int. `CArgument::GetString` already gives the text.

A second rule puts the fault inside a loop that counts down from 3 and adds `6 / i` to `n`. The divisors 3, 2 and 1 contribute 2, 3 and 6, so `n` is 11 when `i` reaches 0 and the division fails. I put brackets around the division so that this test does not also depend on operator precedence.

The step budget deserves its own test, because it is a counter in the shared main parameters. The rule loops while `n == 1 || i < 50000`. The first form never leaves the loop and must stop with the slow-rule reason, and the next two forms must finish. If the counter were reset only after a successful run, the second form would fail at once. The later forms are deliberately long, so a counter that is only partly restored is likely to be caught as well.

A rule that simply does not return is a different case from a fault, since nothing is thrown. The present lines check a failed run of such a rule and the untyped result. I add a rule that returns only when `n` is 2, so its three runs must give 0, 1 and 0. The last 0 is important: a return on an earlier form must not count for a later one.

The last case is compiling a new rule into a tree whose last run failed. The header promises that `CreateTree` drops whatever was built before. The first rule leaves `n` at 5 and then divides by zero. The second rule declares its own `n`, increments it and returns `n == 1`, which is true only if the old value is gone.

I leave one question open on purpose: what `GetError()` holds after a good run that follows a failed one. The header describes the method as giving the compile message or the reason a run failed, and it does not say whether a later success clears that text. A test that fixed either answer would turn a guess into a requirement, so in the new tests `GetError()` is compared only right after a failed run.

The new tests need the division and slow-rule messages in several places, and both already appear as literals or as a local `tooLong`. I make them two constants at the top of the namespace and use them in the existing fault table and in the check of the pinned loop counts. The texts do not change, so those comparisons stay exactly as strict. Only the tests change, so nothing changes for callers of the library.

@@ -10,6 +10,14 @@
 namespace {
 
 using MACRO::CMacroTree;
+
+// Reasons of failed runs that several tests expect.
+const char* const DivideByZero = "Деление на ноль в правиле.";
+const char* const TooLong = "Правило выполняется слишком долго.";
+
+CString TextVariable(const CMacroTree& tree, const char* name) {
+    return tree.GetMainParams()->FindVariable(name)->GetValue().GetString();
+}
 
 int Variable(const CMacroTree& tree, const char* name) {
     return tree.GetMainParams()->FindVariable(name)->GetValue().GetInt();
@@ -83,6 +91,18 @@
     EXPECT_EQ(tree.GetMainParams()->GetResult().GetArgumentType(), MACRO::ArgUntyped);
 }
 
+TEST(MacroRun, AReturnCountsOnlyForItsOwnForm) {
+    CMacroTree tree;
+    ASSERT_EQ(tree.CreateTree("int n; n = n + 1; if (n == 2) return true();"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_EQ(Variable(tree, "n"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 1);
+    EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 1);
+    EXPECT_EQ(Variable(tree, "n"), 2);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_EQ(Variable(tree, "n"), 3);
+}
+
 TEST(MacroRun, SecondReturnDoesNotRunAfterTheFirst) {
     CMacroTree tree;
     ASSERT_EQ(tree.CreateTree("int n; if (true()) return false(); n = 5; return true();"), 1);
@@ -97,11 +117,10 @@
         const char* rule;
         const char* reason;
     };
-    const char* tooLong = "Правило выполняется слишком долго.";
     // clang-format off
     const Case cases[] = {
-        {"int a; a = 1 / 0; return true();", "Деление на ноль в правиле."},
-        {"int a; int b; a = 1 / b; return true();", "Деление на ноль в правиле."},
+        {"int a; a = 1 / 0; return true();", DivideByZero},
+        {"int a; int b; a = 1 / b; return true();", DivideByZero},
         {"return Format('%s', 5) == '';", "Неверный формат в правиле: '%s'"},
         {"return Format('%d', 'x') == '';", "Неверный формат в правиле: '%d'"},
         {"return Format('%n', 5) == '';", "Неверный формат в правиле: '%n'"},
@@ -109,9 +128,9 @@
         {"return Format('%*d', 5) == '';", "Неверный формат в правиле: '%*d'"},
         {"return Format('%99999d', 5) == '';", "Неверный формат в правиле: '%99999d'"},
         {"return Format('%f', 5) == '';", "Неверный формат в правиле: '%f'"},
-        {"int i; for (i = 0; true(); i++) i = i; return true();", tooLong},
+        {"int i; for (i = 0; true(); i++) i = i; return true();", TooLong},
         {"string s; s = 'ab'; for (; true(); ) s = s + s; return true();", "Слишком длинный текст в правиле."},
-        {"string s; for (; true(); ) s = s + 'abcdefghij'; return true();", tooLong},
+        {"string s; for (; true(); ) s = s + 'abcdefghij'; return true();", TooLong},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -123,10 +142,92 @@
     }
 }
 
+// A fault ends the run of one form; the same compiled rule then runs on the next forms.
+TEST(MacroRun, AFaultOnOneFormLeavesTheRuleReadyForTheNext) {
+    struct Case {
+        const char* rule;  // fails on its first form only; n counts the forms
+        const char* reason;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"int n; int a; n = n + 1; a = 1 / (n - 1); return true();", DivideByZero},
+        {"int n; string s; n = n + 1; if (n == 1) s = Format('%n', 5); return true();", "Неверный формат в правиле: '%n'"},
+        {"int n; int i; n = n + 1; for (; n == 1; ) i = i; return true();", TooLong},
+        {"int n; string s; n = n + 1; s = 'ab'; for (; n == 1; ) s = s + s; return true();", "Слишком длинный текст в правиле."},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        CMacroTree tree;
+        ASSERT_EQ(tree.CreateTree(c.rule), 1) << tree.GetError().GetString();
+        EXPECT_EQ(tree.Execute(nullptr), 0);
+        EXPECT_STREQ(tree.GetError(), c.reason);
+        EXPECT_EQ(Variable(tree, "n"), 1);
+        for (int form = 2; form <= 3; ++form) {
+            EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
+            EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 1);
+            EXPECT_EQ(Variable(tree, "n"), form);
+        }
+    }
+}
+
+TEST(MacroRun, AFaultBetweenGoodFormsStoresNothing) {
+    CMacroTree tree;
+    ASSERT_EQ(tree.CreateTree("int n; int a; n = n + 1; a = 6 / (n - 2); return true();"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 1);
+    EXPECT_EQ(Variable(tree, "a"), -6);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_STREQ(tree.GetError(), DivideByZero);
+    EXPECT_EQ(Variable(tree, "a"), -6);
+    EXPECT_EQ(tree.Execute(nullptr), 1);
+    EXPECT_EQ(Variable(tree, "a"), 6);
+}
+
+TEST(MacroRun, AFaultKeepsWhatRanBeforeItAndSkipsTheRest) {
+    CMacroTree tree;
+    ASSERT_EQ(tree.CreateTree("int n; int a; string s; n = 1; a = 7; s = 'ab'; a = 1 / 0; "
+                              "n = 2; s = 'cd'; return true();"),
+              1);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_EQ(Variable(tree, "n"), 1);
+    EXPECT_EQ(Variable(tree, "a"), 7);
+    EXPECT_STREQ(TextVariable(tree, "s"), "ab");
+
+    // The loop divides by 3, 2 and 1 before it comes to 0.
+    ASSERT_EQ(tree.CreateTree(
+                  "int i; int n; for (i = 3; true(); i--) n = n + (6 / i); return true();"),
+              1);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_STREQ(tree.GetError(), DivideByZero);
+    EXPECT_EQ(Variable(tree, "i"), 0);
+    EXPECT_EQ(Variable(tree, "n"), 11);
+}
+
+TEST(MacroRun, ANewRuleStartsAfreshAfterAFault) {
+    CMacroTree tree;
+    ASSERT_EQ(tree.CreateTree("int n; n = 5; n = n / 0; return true();"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    ASSERT_EQ(tree.CreateTree("int n; n = n + 1; return n == 1;"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
+    EXPECT_EQ(tree.GetMainParams()->GetResult().GetBool(), 1);
+}
+
 TEST(MacroRun, EveryFormGetsTheWholeStepBudget) {
     CMacroTree tree;
     // Each run takes well over half the budget: two runs together would not fit in one.
     ASSERT_EQ(tree.CreateTree("int i; for (i = 0; i < 50000; i++) i = i; return true();"), 1);
+    EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
+    EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
+}
+
+TEST(MacroRun, AnExhaustedStepBudgetIsWholeAgainForTheNextForm) {
+    CMacroTree tree;
+    // The first form never leaves the loop; the later ones are long but fit in the budget.
+    ASSERT_EQ(tree.CreateTree("int n; int i; n = n + 1; "
+                              "for (i = 0; n == 1 || i < 50000; i++) i = i; return true();"),
+              1);
+    EXPECT_EQ(tree.Execute(nullptr), 0);
+    EXPECT_STREQ(tree.GetError(), TooLong);
     EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
     EXPECT_EQ(tree.Execute(nullptr), 1) << tree.GetError().GetString();
 }
@@ -159,8 +260,7 @@
             CMacroTree tree;
             ASSERT_EQ(tree.CreateTree(rule.c_str()), 1) << tree.GetError().GetString();
             EXPECT_EQ(tree.Execute(nullptr), count == c.largest ? 1 : 0);
-            EXPECT_STREQ(tree.GetError(),
-                         count == c.largest ? "" : "Правило выполняется слишком долго.");
+            EXPECT_STREQ(tree.GetError(), count == c.largest ? "" : TooLong);
         }
     }
 }
